A metafile can report a negative width or height. This happens when its header stores the right edge before the left, or the bottom before the top, in both placeable WMF and EMF data. It also happens when an EMF frame spans more hundredths of a millimetre than an int can hold, because the size wraps around. Code that lays out a picture cannot use a negative size. Such metafiles should still load, and their size should never be negative. Reversed edges should give the same size as ordered ones, and a frame that is too wide or too high should report the largest size an int holds.

Both branches of readData compute the size as a plain signed subtraction of header coordinates. The EMF branch passes frame(32) - frame(24) and frame(36) - frame(28) to install, and the placeable branch scales coordinate(10) - coordinate(6) and coordinate(12) - coordinate(8) through mulDivRounded. The order of the stored edges therefore decides the sign of the result. If the right edge is stored as the smaller number, the width is negative, and nothing between the header and install corrects it.

A reversed box is not necessarily a damaged one. A picture drawn with the y axis pointing up naturally has a top coordinate larger than its bottom one, and the box still describes a real area. The class declares mmWidth and mmHeight as a size in hundredths of a millimetre, and width and height as a size in screen pixels. A negative number makes no sense under either description, so the right reading of the box is the distance between its edges.

The EMF branch has a second way to reach a wrong sign. The frame lambda widens each coordinate to 64 bits, so the subtraction itself cannot overflow, but the difference is then cast straight back to std::int32_t. Two 32-bit coordinates can lie up to 4294967295 apart, and any distance above 2147483647 wraps on that cast. The widening protects the subtraction and the narrowing then loses what it protected.

Two examples show the present results. A placeable header with left 1440, right 0 and 1440 units per inch passes -1440 to mulDivRounded, which gives -2540 hundredths of a millimetre. Converting that to pixels with 96 and 2540 gives -96. An EMF frame with left -2147483648 and right 2147483647 has a difference of 4294967295, which the cast turns into -1.

I want one helper, extentBetween, that takes two opposite edges, subtracts the smaller from the larger in 64 bits, and caps the distance at the largest int before narrowing. With it the reversed WMF box gives 1440 units, so 2540 hundredths of a millimetre and 96 pixels, exactly as an ordered box does. The extreme EMF frame gives 2147483647 instead of -1. An ordered frame whose distance fits in an int gives the same number as the present subtraction.

Taking the absolute value in the pixel conversion would be a smaller change, but it would leave the stored hundredths of a millimetre negative, and mmWidth and mmHeight expose those directly. Doing it inside install would be too late for the EMF case, because the value has already wrapped by then: the frame above would come out as 1. The distance has to be taken where the coordinates are still wide, so the helper belongs at the two calls to install.

For the oversized frame I also consider calling refuse. The file already rejects headers it cannot trust, so that would not be out of place. However, such a metafile loads today, its records are complete, and the class keeps records without rendering them. Losing the whole picture over an implausible frame would be a harsher result than reporting the largest size an int can carry. Capping keeps the set of accepted files the same and leaves the error texts alone.

The WMF side never reaches the cap. Its coordinates are signed 16-bit values, so the largest distance is 65535 units. Even at one unit per inch, scaling by 2540 gives 166458900, which fits comfortably in an int. The zero units-per-inch fallback is untouched, and equal edges still give a size of zero in both branches.

Once both branches produce distances, mulDivRounded no longer needs its negative half. Its inputs here are box sizes, and the pixel conversion works from the stored size, which is now zero or more as well. I would rather drop the sign test than keep a branch whose comment explains how -1000 becomes -38, since that suggests negative sizes are still expected. For zero or positive input the arithmetic is the same: 1000 with 96 and 2540 is still 97270 / 2540, which is 38. The comments on the function and at the top of the source need to state the new rule.

Tests should load a placeable WMF and an EMF twice each, once with ordered edges and once with both pairs swapped, and expect identical mmWidth, mmHeight, width and height. Swapping only top and bottom is worth its own case, because that is the arrangement an upward y axis produces. One more EMF case should use the extreme 32-bit coordinates and expect 2147483647, with the records still stored. The WMF checksum covers the coordinate words, but XOR does not depend on their order, so swapping two edges leaves the checksum valid and the fixtures stay simple.

@@ -2,13 +2,15 @@
  * Reads a stored metafile payload into a TMetafile and keeps its records with a size in hundredths
  * of a millimetre. After a 32-bit length, the stream is first tested for an EMF header and
  * otherwise must begin with a placeable WMF header. Both paths end in install, which stores the
- * bytes, the kind and the size, then calls changed(). width and height turn that size back into
- * pixels at 96 per inch.
+ * bytes, the kind and the size, then calls changed(). The size is the distance between opposite
+ * edges of the header's box, whichever edge is the larger number, so it is never negative. width
+ * and height turn that size back into pixels at 96 per inch.
  */
 #include "streaming/Metafile.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "streaming/ClassInfo.h"
 #include "streaming/Errors.h"
@@ -34,15 +36,24 @@
 
 [[noreturn]] void refuse() { throw EInvalidGraphic(messages::metafileIsNotValid); }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// The distance between two opposite edges of a header's box, capped at the largest int. The edges
+// may come in either order: a picture drawn with y pointing up has its top above its bottom.
+int extentBetween(std::int64_t oneEdge, std::int64_t otherEdge)
+{
+    // Edges 0 and 1440 give 1440, and so do 1440 and 0. The 32-bit extremes lie 4294967295 apart,
+    // which an int cannot hold, and give 2147483647.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t distance = oneEdge < otherEdge ? otherEdge - oneEdge : oneEdge - otherEdge;
+    return static_cast<int>(std::min(distance, largest));
+}
+
+// a * b / c rounded to the nearest integer, halves upwards. a is a size, so it is zero or more; b
+// and c are positive.
 int mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    // The half divisor is added or subtracted before the truncating division. With a=1000, b=96,
-    // c=2540: 96000 + 1270 = 97270, and 97270 / 2540 = 38. With a=-1000 the same steps give -38.
-    const std::int64_t product = a * b;
-    const std::int64_t half = c / 2;
-    const std::int64_t quotient = product >= 0 ? (product + half) / c : (product - half) / c;
-    return static_cast<int>(quotient);
+    // The half divisor is added before the truncating division. With a=1000, b=96, c=2540:
+    // 96000 + 1270 = 97270, and 97270 / 2540 = 38.
+    return static_cast<int>((a * b + c / 2) / c);
 }
 
 // Reads up to `count` bytes; missing bytes at the end of the stream stay zero.
@@ -79,14 +90,14 @@
                 throw EReadError(messages::streamReadError);
             records.resize(byteCount);
             stream.readExact(records.data(), byteCount);
-            // Frame coordinates are signed 32-bit values, widened before subtracting. Right minus
-            // left gives the width and bottom minus top the height, already in hundredths of a
-            // millimetre as EMF frames are.
+            // Frame coordinates are signed 32-bit values, widened so that the distance between two
+            // of them cannot overflow. Left to right gives the width and top to bottom the height,
+            // already in hundredths of a millimetre as EMF frames are.
             const auto frame = [&](int offset) {
                 return static_cast<std::int64_t>(static_cast<std::int32_t>(readLe32(header.data() + offset)));
             };
-            install(std::move(records), true, static_cast<std::int32_t>(frame(32) - frame(24)),
-                    static_cast<std::int32_t>(frame(36) - frame(28)));
+            install(std::move(records), true, extentBetween(frame(24), frame(32)),
+                    extentBetween(frame(28), frame(36)));
             return;
         }
     }
@@ -105,10 +116,11 @@
     const auto coordinate = [&](int offset) { return static_cast<std::int16_t>(readLe16(header.data() + offset)); };
     const int unitsPerInch = readLe16(header.data() + 14) == 0 ? defaultUnitsPerInch : readLe16(header.data() + 14);
     // A box 1440 units wide at 1440 units per inch gives 1440 × 2540 / 1440 = 2540 hundredths of a
-    // millimetre, one inch.
-    install(std::move(records), false,
-            mulDivRounded(coordinate(10) - coordinate(6), hundredthsOfMmPerInch, unitsPerInch),
-            mulDivRounded(coordinate(12) - coordinate(8), hundredthsOfMmPerInch, unitsPerInch));
+    // millimetre, one inch, whether its edges are stored as 0 and 1440 or as 1440 and 0.
+    const int boxWidth = extentBetween(coordinate(6), coordinate(10));
+    const int boxHeight = extentBetween(coordinate(8), coordinate(12));
+    install(std::move(records), false, mulDivRounded(boxWidth, hundredthsOfMmPerInch, unitsPerInch),
+            mulDivRounded(boxHeight, hundredthsOfMmPerInch, unitsPerInch));
 }
 
 void TMetafile::install(std::vector<std::uint8_t> records, bool enhanced, int mmWidth, int mmHeight)
